The test that a row inserted before the rest is fetched comes once does not prove it. It checks the new row's ID and position, then closes and reopens the data set, so a second copy delivered by the first cursor goes unnoticed. The tests should fail if a posted new row appears twice, or if posting an insert leaves rows unfetched, because a grid would then show wrong rows.

AnInsertPostedBeforeTheRestIsFetchedComesOnce moves to row number 1, inserts ID 50, posts it, and then checks only id() and RecNo(). Right after that it deletes ID 9 through db.Exec and calls ds.Close(), which discards the rows the first cursor delivered. The danger named in its own comment, that the open cursor hands the new row out again, concerns exactly those rows. Whatever is read after the reopen comes from a new cursor, which should return the stored row once in any case.

Suppose Post stored the insert without fetching the remaining rows first. The current row would still be ID 50 at row number 1, so both present checks would pass, and a later walk could return 50 a second time after 10. With the checks I want before the close, CanFetchMore() must be false, RecordCount() must be 11, and the walk must give 1, 50, 2 and so on up to 10. A second delivery would give 12 rows and a list ending in 10, 50. CanFetchMore() and RecordCount() have to be checked before ids(), because the walk fetches everything itself and would hide a post that did not. I also assert that rows are still waiting before the insert; otherwise the test could pass without ever reaching the situation it is named after.

The table of operations that need later rows has a related gap. Its Append case cancels the new row, so it shows that Append fetches all ten rows but says nothing about the count once the row is stored. I add a posted Append and a posted Insert, both with ID 50. Each should end on ID 50 with 11 rows held: the ten existing rows plus the new one. The Insert case is the more telling one, since there the fetching has to come from Post rather than from the move to the end. The data set's contract says that Post fetches the outstanding rows before it stores an insert, so both expectations follow from documented behaviour.

Posting inside that table has a side effect. The loop only closes the data set between cases, which does not undo a row written in the transaction. The second posting case would meet ID 50 again and fail on the primary key, and any later case that fetches every row would count one row too many. I could put a single posting case last and explain the order in a comment, but the next person to extend the table could easily break that. Rolling the transaction back after ds.Close() gives each case the same ten rows regardless of order, and the Open that follows starts a transaction again when none is active.

I keep the reopen and the edit half of the insert test as they are. They cover a different promise, that an edited row is not delivered again under its new key, and the row with ID 50 remains in the transaction for them. The additional walk leaves the position at the end, which does no harm because the data set is closed next. The data set itself needs no change; what is wrong is that the tests could not notice the fault they describe.

@@ -241,9 +241,27 @@
       {"Locate without a match", [](FbDataSet& d) { EXPECT_FALSE(d.Locate("NAME", {QStringLiteral("n99")})); }, 1, 10},
       {"SortBy", [](FbDataSet& d) { d.SortBy("ID", false, true); }, 10, 10},
       {"Append", [](FbDataSet& d) { d.Append(); d.Cancel(); }, 1, 10},
+      // A posted new row counts once on top of the ten.
+      {"Append and Post",
+       [](FbDataSet& d) {
+         d.Append();
+         d.FieldByName("ID")->SetAsInteger(50);
+         d.Post();
+       },
+       50, 11},
+      // Insert itself does not need the later rows; here it is Post that has to fetch them.
+      {"Insert and Post",
+       [](FbDataSet& d) {
+         d.Insert();
+         d.FieldByName("ID")->SetAsInteger(50);
+         d.Post();
+       },
+       50, 11},
   };
   for (const Case& c : cases) {
     ds.Close();
+    // Takes back a row posted by the case before, so that every case starts from the same ten.
+    db.transaction().Rollback();
     // Clears the order set by the SortBy case before the next case opens.
     ds.SortBy("", false, false);
     ds.Open();
@@ -256,11 +274,17 @@
 TEST_F(FbDataSetFetchTest, AnInsertPostedBeforeTheRestIsFetchedComesOnce) {
   // The open cursor walks the primary key and would hand the new row out again.
   ds.SetRecNo(1);
+  ASSERT_TRUE(ds.CanFetchMore());
   ds.Insert();
   ds.FieldByName("ID")->SetAsInteger(50);
   ds.Post();
   EXPECT_EQ(id(), 50);
   EXPECT_EQ(ds.RecNo(), 1);
+  // Checked before the Close below, since a new cursor reads the stored row once in any case. The
+  // post has fetched the rest; a second delivery would make 12 rows, with 50 again after 10.
+  EXPECT_FALSE(ds.CanFetchMore());
+  EXPECT_EQ(ds.RecordCount(), 11);
+  EXPECT_EQ(ids(), QList<int>({1, 50, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // An edit may stay pending on a large result: the cursor does not deliver an updated row again.
   db.Exec("DELETE FROM R WHERE ID=9");
   ds.Close();
